The expected file texts in the preset save tests are hard to read. Each line for a numbered control is spelled out by hand from the control name, the number, the equals sign, the value and CR LF, sometimes with a conditional in the middle, and some literals pack several such lines into one string. A reader has to take the punctuation apart to see which control holds which value and in what order. Make these expectations state control, number and value directly, one saved line at a time. The expected bytes and the checks must stay exactly as strict as today.

The expected texts in these tests are INI files, and nearly every line in them has the same shape: a control name that ends in a number, an equals sign, a value and CR LF. The present code has no expression for that shape. It spells it out each time, either as a chain of `+` around `ToText(n)` or as part of a long string literal.

The chains are the most awkward part. For the check boxes the first save test appends `"标签选择框" + ToText(n) + "=" + (n == 3 || n == 4 ? "真" : "假") + "\r\n"`. The only facts in that line are that boxes 3 and 4 are ticked and the others are not. They sit in a conditional that needs its own parentheses because `+` binds more tightly than `?:`. The tag titles and contents in the following loop repeat the pattern.

The literals have a different weakness. The order of the 版块 boxes, 2, 3 and then 1, is something the test deliberately pins down, as is content before title for tag 1. Today those facts are buried in strings where several keys run together with `\r\n` between them. A reader who checks the order has to split the string by eye first.

I want one small function for the shape. `KeyLine` takes the role, the number and the value and returns the whole line with its CR LF. On top of it go three thin functions for the tag controls: `TagTickLine` takes a bool and picks 真 or 假, while `TagTitleLine` and `TagContentLine` take the stored text. The 版块 boxes call `KeyLine` directly, because they appear only in two short runs and a fourth function would add little.

For the body of `KeyLine` I use `ConcatText` from `runtime/text_ops.h`, which takes a list of `std::string_view` parts. Two of the parameters are `std::string_view`, and `operator+` between `std::string` and `std::string_view` is not available in the language version used here, so a `+` chain would need extra conversions. The temporary string from `ToText(number)` lives until the end of the full expression, so the view of it in the list is safe. Since the function signatures name `std::string_view`, I also include `<string_view>` directly.

A bigger helper is tempting: one function that builds a whole check-box or edit-box section from a set of ticked numbers and a map of texts. I decide against it. The second save test starts from a hand-written file, so its sections have another order, tag 2's title and check box are left out of the appended keys, and a foreign key sits in between. A section builder would need parameters for all of that, and the tests would start to mirror the saver's logic. Single lines keep the order of the file visible in the test body.

The bytes must come out the same. In the first test, with n equal to 3, the check-box expression gives `标签选择框3=真\r\n` today, and `TagTickLine(3, true)` gives the same text. With n equal to 5 both give `标签选择框5=假\r\n`. For the content of tag 3, the present chain gives `标签内容编辑框3=a><br><b #引号c#引号\r\n`, and `TagContentLine` with the value `a><br><b #引号c#引号` gives exactly that. The value passed in is the stored form, so the helper does no encoding of its own; that matters, because the test exists to show what the saver stores.

Empty values need a moment of care, since most lines have one. `KeyLine("版块编辑框", 2, "")` yields `版块编辑框2=\r\n`, with nothing between the equals sign and the line end, as the literal has it now. In `n == 3 ? "三" : ""` both arms decay to `const char*`, which converts to `std::string_view`, so the conditional can be passed as an argument without parentheses or casts.

Some text stays literal on purpose. The INI section headers, the document title line, `序号选择框=真`, and the foreign lines `旧编辑框=留着` and `甲=乙` carry no number, so `KeyLine` does not fit them. In the second save test I break the literals at those places, so that the line for tag 2 stands alone as `TagTitleLine(2, "二")` and its unticked box as `TagTickLine(2, false)`. The skips of n equal to 2 remain in both loops, because those keys already sit at the top of their sections.

The test that saves check boxes and edit boxes separately searches the file for two such lines, so it can use the same functions. The searched strings keep their trailing CR LF, which means a value with extra characters after it still fails the check. No new case is needed: the whole-file comparisons already pin every byte, and a mistake in `KeyLine` would make them fail at once. Only the test code changes; the save routines and the stored format are untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/data_paths.h"
 #include "app/preset_commands.h"
@@ -27,6 +28,23 @@
 constexpr int kCheckBoxOrder[] = {11, 21, 22, 12, 13, 23, 14, 24, 15, 25, 16, 26, 17,
                                   27, 18, 28, 19, 29, 30, 20, 39, 38, 37, 35, 34, 36,
                                   32, 31, 33, 6,  5,  1,  9,  8,  7,  4,  2,  3,  10};
+
+// The line a saved file holds for a numbered control, CR LF included; "版块编辑框", 1 and "甲"
+// give "版块编辑框1=甲\r\n". The value is given in its stored form.
+std::string KeyLine(std::string_view role, int number, std::string_view value) {
+  return ConcatText({role, ToText(number), "=", value, "\r\n"});
+}
+
+// The same for the three controls of a tag.
+std::string TagTickLine(int tag, bool ticked) {
+  return KeyLine("标签选择框", tag, ticked ? "真" : "假");
+}
+std::string TagTitleLine(int tag, std::string_view value) {
+  return KeyLine("标签标题编辑框", tag, value);
+}
+std::string TagContentLine(int tag, std::string_view value) {
+  return KeyLine("标签内容编辑框", tag, value);
+}
 
 class PresetFilesTest : public ::testing::Test {
  protected:
@@ -56,19 +74,19 @@
   // The check-box section comes first, with 序号选择框 ticked from startup, then each tag box in
   // kCheckBoxOrder.
   std::string expected = "[选择框]\r\n序号选择框=真\r\n";
-  for (int n : kCheckBoxOrder) {
-    expected += "标签选择框" + ToText(n) + "=" + (n == 3 || n == 4 ? "真" : "假") + "\r\n";
-  }
+  for (int n : kCheckBoxOrder) expected += TagTickLine(n, n == 3 || n == 4);
   // Fixed edit-box order: the title, the 版块 boxes 2, 3 and then 1, then content before title for
   // tag 1, but title before content for tags 2 to 39.
-  expected +=
-      "[编辑框]\r\n文档标题编辑框=\r\n版块编辑框2=\r\n版块编辑框3=\r\n版块编辑框1=甲\r\n"
-      "标签内容编辑框1=\r\n标签标题编辑框1=\r\n";
+  expected += "[编辑框]\r\n文档标题编辑框=\r\n";
+  expected += KeyLine("版块编辑框", 2, "");
+  expected += KeyLine("版块编辑框", 3, "");
+  expected += KeyLine("版块编辑框", 1, "甲");
+  expected += TagContentLine(1, "");
+  expected += TagTitleLine(1, "");
   for (int n = 2; n <= 39; ++n) {
-    expected += "标签标题编辑框" + ToText(n) + "=" + (n == 3 ? "三" : "") + "\r\n";
+    expected += TagTitleLine(n, n == 3 ? "三" : "");
     // Stored form of "a\r\nb \"c\"": the CR LF becomes ><br>< and each double quote becomes #引号.
-    expected +=
-        "标签内容编辑框" + ToText(n) + "=" + (n == 3 ? "a><br><b #引号c#引号" : "") + "\r\n";
+    expected += TagContentLine(n, n == 3 ? "a><br><b #引号c#引号" : "");
   }
   EXPECT_EQ(harness.ReadFile("Data\\预设配置一.ini"), expected);
   // The list is one line of items joined by <||>, with parts split by <|>; the last item starts
@@ -90,20 +108,26 @@
   SavePreset(harness.app());
 
   // Values change in place; the keys the file lacked follow at the end of their section.
-  std::string expected =
-      "[编辑框]\r\n标签标题编辑框2=二\r\n旧编辑框=留着\r\n"
-      "文档标题编辑框=清单\r\n版块编辑框2=\r\n版块编辑框3=\r\n版块编辑框1=\r\n"
-      "标签内容编辑框1=\r\n标签标题编辑框1=\r\n";
+  std::string expected = "[编辑框]\r\n";
+  expected += TagTitleLine(2, "二");
+  expected += "旧编辑框=留着\r\n文档标题编辑框=清单\r\n";
+  expected += KeyLine("版块编辑框", 2, "");
+  expected += KeyLine("版块编辑框", 3, "");
+  expected += KeyLine("版块编辑框", 1, "");
+  expected += TagContentLine(1, "");
+  expected += TagTitleLine(1, "");
   for (int n = 2; n <= 39; ++n) {
     // Tag 2's title already sits at the top of the section, so it is not among the appended keys.
-    if (n != 2) expected += "标签标题编辑框" + ToText(n) + "=\r\n";
-    expected += "标签内容编辑框" + ToText(n) + "=\r\n";
+    if (n != 2) expected += TagTitleLine(n, "");
+    expected += TagContentLine(n, "");
   }
   // The foreign section stays where it was; 标签选择框2=1 is rewritten as 假 in place, and the missing
   // check-box keys follow it.
-  expected += "[其他]\r\n甲=乙\r\n[选择框]\r\n标签选择框2=假\r\n序号选择框=真\r\n";
+  expected += "[其他]\r\n甲=乙\r\n[选择框]\r\n";
+  expected += TagTickLine(2, false);
+  expected += "序号选择框=真\r\n";
   for (int n : kCheckBoxOrder) {
-    if (n != 2) expected += "标签选择框" + ToText(n) + "=假\r\n";
+    if (n != 2) expected += TagTickLine(n, false);
   }
   EXPECT_EQ(harness.ReadFile("Data\\预设配置一.ini"), expected);
 }
@@ -155,9 +179,9 @@
   const std::string check_boxes_only = harness.ReadFile("Data\\分开.ini").value_or("");
   // A check-box save alone writes no edit-box section.
   EXPECT_EQ(check_boxes_only.find("[编辑框]"), std::string::npos);
-  EXPECT_NE(check_boxes_only.find("标签选择框3=真\r\n"), std::string::npos);
+  EXPECT_NE(check_boxes_only.find(TagTickLine(3, true)), std::string::npos);
   ASSERT_TRUE(SaveEditBoxes(harness.app(), separate));
-  EXPECT_NE(harness.ReadFile("Data\\分开.ini").value_or("").find("标签内容编辑框3=a><br><b\r\n"),
+  EXPECT_NE(harness.ReadFile("Data\\分开.ini").value_or("").find(TagContentLine(3, "a><br><b")),
             std::string::npos);
 
   ASSERT_TRUE(SavePresetFile(harness.app(), PresetFilePath("一起")));
